The checks on the saved window rectangle can pass without any save. Most of these tests start from a settings file whose POS section already holds the rectangle they expect, either written by the test or left by the start before. After the exit they read the same file again, so a relay that ends with status 0 and writes no position still looks correct. Wherever the file already holds a rectangle, the value compared after the exit should be one that this exit wrote. First starts without a settings file, and all present expectations, should stay as they are.

SavedRect reads XPOS, YPOS, WIDTH and HEIGHT from the POS section and falls back to -1 for a value that is missing. That fallback exposes a missing save only when the file had no rectangle to begin with. In most of these tests it had one: the settings are prepared with the expected place, or the previous start saved it. The read after the exit then cannot tell what this exit wrote from what was there before.

The exit code does not close the gap. ExitAndReadSaved checks that m_exitCode is 0 and then returns SavedRect. A relay that saves its other settings and leaves POS out would probably still end with 0, because no write has failed. The same holds for a relay that skips only one of the four values.

Take a settings file with XPOS=120, YPOS=90, WIDTH=520 and HEIGHT=470, and an exit that writes nothing to POS. Under the present lines SavedRect returns QRect(120, 90, 520, 470), which is the expected rectangle, and the test passes. If the four values are replaced by -1 before the exit, the same faulty exit gives QRect(-1, -1, -1, -1) and the comparison fails. An exit that forgets only HEIGHT gives QRect(120, 90, 520, -1), so a partial save is caught too. A correct exit writes all four values and gives the same result as today.

I want to overwrite the values while the relay runs, after it has loaded them and just before it is asked to end. Doing it earlier would change what the window is placed by. Each spot allows this: both StartAndEnd functions have already read the outer rectangle into `shown`, ExitAndReadSaved gets a window that is already initialised, and the hidden-start test has already checked that the window is not visible. In the slow window manager test the right moment is after processEvents, when the answer to the raise has been delivered and before the answer is set to IDYES.

Deleting the whole settings file would be simpler, but it would take the other sections with it. The tray tests depend on a start setting in that file, and in the slow window manager test later starts use what the earlier ones left. Comparing modification times is no better: a save that touches other keys also changes the time, and ProfileWriteStrings leaves a file alone when every key already reads as wanted. ProfileWriteStrings is declared in platform/Profile.h, which is already included, and it keeps every line it is not asked to change. It therefore fits the overwriting well.

The value to write should be the one SavedRect already uses for a missing key, so that "not saved" reads the same in either case. I give that -1 one name, kNotSaved, and use it both for the fallback and for the overwriting. Otherwise the two could drift apart. If the file cannot be changed, the helper reports a failure of its own, since the later comparison would otherwise be as weak as it is now.

First starts need care. In both StartAndEnd functions `expected` is empty on a start that has no settings yet. Overwriting there would create a file and turn the case into a different one, and the missing file already proves that the values read afterwards are new. So the overwriting happens only when `expected` is given. The other three spots always have a rectangle in the file, so they need no condition.

The checks rest on the relay writing its whole position at the end, whatever the file says by then. RelayRun::Stop is documented as writing the settings back to the file, and SettingsFromControls takes POS as the window stands, so I expect a correct relay to pass unchanged. A relay that kept values changed in the file during its run would fail, but nothing in those descriptions suggests that it does so. What the tests should pin down is that each of the four values comes from the exit under test, for a window that is shown, hidden, minimized or never shown.

@@ -24,11 +24,28 @@
 constexpr int kAfterUnmapMs = 200;
 // The tray's mouse message for a press of the left button.
 constexpr std::intptr_t kTrayLeftButtonDown = 0x201;
-
-// The rectangle "POS" holds.
+// Stands for a value of "POS" that no save has written.
+constexpr int kNotSaved = -1;
+
+// The rectangle "POS" holds; kNotSaved for each value that is missing.
 QRect SavedRect(const std::string& ini) {
-    return QRect(ProfileGetInt("POS", "XPOS", -1, ini), ProfileGetInt("POS", "YPOS", -1, ini),
-                 ProfileGetInt("POS", "WIDTH", -1, ini), ProfileGetInt("POS", "HEIGHT", -1, ini));
+    return QRect(ProfileGetInt("POS", "XPOS", kNotSaved, ini), ProfileGetInt("POS", "YPOS", kNotSaved, ini),
+                 ProfileGetInt("POS", "WIDTH", kNotSaved, ini), ProfileGetInt("POS", "HEIGHT", kNotSaved, ini));
+}
+
+// Puts kNotSaved in the place of each value of "POS" and keeps the rest of the
+// file. Called while the relay runs, once it has read its settings: what
+// SavedRect finds after the exit is then what that exit wrote, not what the
+// relay started from.
+void ForgetSavedRect(const std::string& ini) {
+    const std::string none = std::to_string(kNotSaved);
+    const std::vector<ProfileEntry> edits = {
+        {"POS", "XPOS", none},
+        {"POS", "YPOS", none},
+        {"POS", "WIDTH", none},
+        {"POS", "HEIGHT", none},
+    };
+    EXPECT_TRUE(ProfileWriteStrings(edits, ini)) << "the old rectangle stays in " << ini;
 }
 
 std::string Describe(const QRect& r) {
@@ -57,6 +74,8 @@
         }
         Pump(kSettleMs);
         shown = X().OuterRect(*window);
+        // A first start has no settings file, and none is made for it here.
+        if (expected) ForgetSavedRect(m_ini);
         X().Close(*window);
         // はい is the question's default button.
         EXPECT_TRUE(AnswerExitQuestion("Return")) << "no exit question, or no answer to it";
@@ -105,6 +124,8 @@
             PumpUntil([&] { return X().OuterRect(WindowOf(&dlg)) == *expected; });
         }
         shown = X().OuterRect(WindowOf(&dlg));
+        // The start before left the same rectangle; a first start has no file.
+        if (expected) ForgetSavedRect(m_start.iniPath);
         m_seam.answer = IDYES;
         dlg.OnCancel();
         EXPECT_EQ(m_exitCode, 0);
@@ -147,8 +168,10 @@
         PumpUntil([&] { return X().OuterRect(WindowOf(&dlg)) == kPlaced; });
         EXPECT_EQ(Describe(X().OuterRect(WindowOf(&dlg))), Describe(kPlaced));
     }
-    // Answers はい to the exit question and returns the rectangle saved.
+    // Answers はい to the exit question and returns the rectangle that this
+    // exit saved (the one the settings started with is taken out first).
     QRect ExitAndReadSaved(CRelayDlg& dlg) {
+        ForgetSavedRect(m_start.iniPath);
         m_seam.answer = IDYES;
         dlg.OnCancel();
         EXPECT_EQ(m_exitCode, 0);
@@ -215,6 +238,7 @@
     CRelayDlg& dlg = StartDialog(m_ini);
     Pump(kAfterUnmapMs);
     ASSERT_FALSE(dlg.isVisible());
+    ForgetSavedRect(m_start.iniPath);
     // The way out without the window: a stop signal's はい.
     dlg.ExitProgram();
     EXPECT_EQ(Describe(SavedRect(m_start.iniPath)), Describe(kPlaced));
@@ -290,6 +314,8 @@
         m_wm->CarryOutRestacks();
         ASSERT_TRUE(PollUntil([&] { return notices.count > 0; })) << "the raise was not answered";
         QCoreApplication::processEvents();
+        // Only "POS" goes: the next start needs the rest of the settings.
+        ForgetSavedRect(m_start.iniPath);
         m_seam.answer = IDYES;
         dlg.OnCancel();
         ASSERT_EQ(m_exitCode, 0);
